The preview window has to keep working when the user has switched the HTML preview off, or when the HTML engine has crashed, because the source text and saving are then all that is left. The tests hardly cover this. With the preview off, no test saves edited source, puts the own map key into a saved file, runs the command-line switches or closes the window with Escape. After an engine crash, a comment promises that saving still works, but nothing checks it. Please cover these cases and keep every existing check for the normal window.

The preview window has two ways of running without a viewer. The user can set the boolean Disable_HTMLPreview in section 0, or the render process can die while the window is open. In both cases the source area and the save button are what the user has left, so a fault there costs the whole page. I want the tests to treat this state as a normal way of using the window, not as a curiosity that one case touches.

At present DisabledPreviewShowsTheSourceTabAndStillSaves sets the key itself on its own Harness, and the other tests I am looking at build a plain Harness with the preview on. EngineFailureFallsBackToTheSourceForGood carries the comment that the source and saving still work. It then checks the rendered document, the source text and the number of messages, and saves nothing. Half of that comment is therefore only a promise.

The first decision is where the switch belongs. Copying the Settings_Set_Boolean call into each test would work, but the setting name would then be repeated and the table-driven tests could not carry the state as a value. I prefer an option on Harness, an enum class Preview with On and Off that is passed to the constructor. It defaults to On, so a plain Harness h; still builds the same fixture as before. A small name function gives readable text for failure messages.

The constructor stores the setting before it fills the page buffer, and a test opens the window only after the Harness exists. The window therefore finds the switch already off when it is constructed. The existing disabled test can drop its own call and pass Harness::Preview::Off, which leaves the setting name in one place.

For the crash case I add the missing save straight after the page "<p>next</p>\r\n" has been set. The saved bytes have to equal PageDocument::SavedDocument for that same text, which is the comparison the disabled test already uses. Then I append a paragraph to the source area, go to the preview tab and check that RenderedDocument still equals the value from before the crash. A second save has to contain the appended paragraph. The existing check that there is exactly one message follows all of this, so it now also proves that neither save brings up a second box.

Edited source with the preview off deserves a test of its own. The tab handling is the interesting part: with a working engine, returning to the preview tab after a change renders the text again, and here there is no viewer to give it to. HTMLPreview() is null in this state, so an unguarded rendering would probably dereference a null pointer. The new test types at the end of the source, visits the preview tab, comes back, and expects an empty RenderedDocument and an unchanged source text.

With concrete values, the test inserts "<p>added</p>\n" at the end of samplePage(). SourceText() has to return samplePage() followed by "<p>added</p>\r\n", because the window promises CR LF line ends once the user has changed the text. The saved file has to be the SavedDocument of exactly that string. After that a new page "<p>new</p>\r\n" replaces the text, and saving to the same path must leave only the new page in the file.

OwnMapKeyGoesIntoSavedFilesOnly is about the difference between what is saved and what stays in the window, so it applies equally without a viewer. I run its body once for On and once for Off. The checks on the saved bytes and on the source text are the same for both. Only the check on the rendered document depends on the switch: with On it contains the built-in key as today, and with Off the document is empty, so contains returns false. Writing this as an equality with preview == Harness::Preview::On keeps the present check for On at full strength.

For the command-line test I considered an outer loop over both states, but that would indent the whole long body for no gain. The test is already driven by a table of Case rows, so a further member with a default of On fits better. The five existing rows stay exactly as they are, and five further rows repeat the same switches with Off. Their names end in ", preview off", so the messages that print c.name tell which run failed.

One expectation in that loop cannot stay as it stands. It says that FlagEngine() equals !c.quit. For the row "--html, preview off", c.quit is false, so the present expression demands true, while a window with the preview off reports false. The new expression also requires c.preview to be On, which gives false for that row and still gives true for plain "--html". For the Off rows I also check that HTMLPreview() is null, so that an engine started needlessly does not go unnoticed.

The remaining expectations of the command-line rows should not depend on the viewer. Exit codes, the written file and the failure text come from the save and the --quit switch, and CommandLineRoad in PageDocument needs no window at all. The row I care about most is the blocked "--html" run without "--quit": its failure is told to the user in a box over the page, and it has to appear even though there is no rendered page. Switching the preview off brings no message of its own, so the expected count of one stays right.

EscapeClosesFromInsideEitherTab already prepares for a missing viewer, since it falls back to the current tab's widget when HTMLPreview() is null. No run reaches that branch on purpose today, because the loop varies only the tab. I replace the loop over two tab numbers with four rows of preview state and tab. The local tab variable stays, so the choice of the inner widget below it needs no change. Both the tab and the state go into the trace.

There is one thing I leave out deliberately. I do not test what the Next button does when it is pressed without an engine. The existing disabled test only says that the button stays enabled, and I do not want to fix a behaviour that nothing here states. The cases I add rest on comments and checks that are already there, or on the declared behaviour of the window and PageDocument.

The production code stays untouched and no check is weakened: for the preview switched on, each expectation evaluates to what it does today. The cost is a few more windows per run, and those without an engine should be cheap to open. If somebody later makes saving, closing or the unattended run depend on the viewer, the failing case will name the state in which it breaks.

@@ -78,8 +78,18 @@
     std::optional<int> exitCode;
     QStringList errors;
 
-    Harness()
+    // Off: the user has switched the HTML preview off; the window runs without an engine.
+    enum class Preview { On, Off };
+
+    static const char* name(Preview preview)
     {
+        return preview == Preview::On ? "preview on" : "preview off";
+    }
+
+    explicit Harness(Preview preview = Preview::On)
+    {
+        if (preview == Preview::Off)
+            settings.Settings_Set_Boolean(0, QStringLiteral("Disable_HTMLPreview"), true);
         app.StatisticBuffer.assign(samplePage());
         app.GPXFile = work.filePath(QStringLiteral("gpx/finds.gpx"));
     }
@@ -236,14 +246,23 @@
     w->SetSource(QStringLiteral("<p>next</p>\r\n"));
     EXPECT_EQ(w->RenderedDocument(), rendered);
     EXPECT_EQ(w->SourceText(), QStringLiteral("<p>next</p>\r\n"));
+    h.saveAnswer = h.work.filePath(QStringLiteral("crashed.html"));
+    w->BtnHTMLSave()->click();
+    EXPECT_EQ(fileBytes(h.saveAnswer),
+              PageDocument::SavedDocument(QStringLiteral("<p>next</p>\r\n"), h.settings, QStringLiteral("2.1")));
+    // Text typed after the failure goes into the file and not to the viewer.
+    w->EdfProfile()->appendPlainText(QStringLiteral("<p>edited</p>"));
+    w->TabPanel1()->setCurrentIndex(WndPreview::PreviewTab);
+    EXPECT_EQ(w->RenderedDocument(), rendered);
+    w->BtnHTMLSave()->click();
+    EXPECT_TRUE(fileBytes(h.saveAnswer).contains("<p>edited</p>"));
     EXPECT_EQ(h.prompt.messages.size(), 1);
     dispose(w);
 }
 
 TEST(WndPreview, DisabledPreviewShowsTheSourceTabAndStillSaves)
 {
-    Harness h;
-    h.settings.Settings_Set_Boolean(0, QStringLiteral("Disable_HTMLPreview"), true);
+    Harness h(Harness::Preview::Off);
     WndPreview* w = h.open();
     w->SetSource(samplePage());
     EXPECT_FALSE(w->FlagEngine());
@@ -291,6 +310,39 @@
     // A new page replaces the edits.
     w->SetSource(QStringLiteral("<p>new</p>\r\n"));
     EXPECT_EQ(w->SourceText(), QStringLiteral("<p>new</p>\r\n"));
+    dispose(w);
+}
+
+// With the preview switched off the source area is all the user has: what is typed
+// there survives the tabs and reaches the saved file, and nothing is rendered for it.
+TEST(WndPreview, DisabledPreviewSavesTheEditedSource)
+{
+    Harness h(Harness::Preview::Off);
+    WndPreview* w = h.open();
+    w->SetSource(samplePage());
+    ASSERT_EQ(w->TabPanel1()->currentIndex(), WndPreview::SourceTab);
+    QTextCursor cursor(w->EdfProfile()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("<p>added</p>\n"));
+    const QString edited = samplePage() + QStringLiteral("<p>added</p>\r\n");
+    EXPECT_EQ(w->SourceText(), edited);
+
+    w->TabPanel1()->setCurrentIndex(WndPreview::PreviewTab);
+    EXPECT_EQ(w->HTMLPreview(), nullptr);
+    EXPECT_TRUE(w->RenderedDocument().isEmpty());
+    w->TabPanel1()->setCurrentIndex(WndPreview::SourceTab);
+    EXPECT_EQ(w->SourceText(), edited);
+    h.saveAnswer = h.work.filePath(QStringLiteral("edited.html"));
+    w->BtnHTMLSave()->click();
+    EXPECT_EQ(fileBytes(h.saveAnswer), PageDocument::SavedDocument(edited, h.settings, QStringLiteral("2.1")));
+
+    // A new page replaces the typed text, in the window and in the file.
+    const QString next = QStringLiteral("<p>new</p>\r\n");
+    w->SetSource(next);
+    EXPECT_EQ(w->SourceText(), next);
+    w->BtnHTMLSave()->click();
+    EXPECT_EQ(fileBytes(h.saveAnswer), PageDocument::SavedDocument(next, h.settings, QStringLiteral("2.1")));
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
     dispose(w);
 }
 
@@ -479,19 +531,24 @@
 
 TEST(WndPreview, OwnMapKeyGoesIntoSavedFilesOnly)
 {
-    Harness h;
-    h.settings.Settings_Set_Boolean(19, QStringLiteral("UseOwnGoogleAPIKey"), true);
-    h.settings.Settings_Set_String(19, QStringLiteral("GoogleAPIKey"), QStringLiteral("OwnKey42"));
-    WndPreview* w = h.open();
-    w->SetSource(samplePage());
-    h.saveAnswer = h.work.filePath(QStringLiteral("keyed.html"));
-    w->BtnHTMLSave()->click();
-    const QByteArray saved = fileBytes(h.saveAnswer);
-    EXPECT_TRUE(saved.contains("&sensor=false&key=OwnKey42'"));
-    EXPECT_FALSE(saved.contains(PageDocument::BuiltInMapKey));
-    EXPECT_TRUE(w->SourceText().contains(QLatin1String(PageDocument::BuiltInMapKey)));
-    EXPECT_TRUE(w->RenderedDocument().contains(QLatin1String(PageDocument::BuiltInMapKey)));
-    dispose(w);
+    for (const Harness::Preview preview : {Harness::Preview::On, Harness::Preview::Off}) {
+        SCOPED_TRACE(Harness::name(preview));
+        Harness h(preview);
+        h.settings.Settings_Set_Boolean(19, QStringLiteral("UseOwnGoogleAPIKey"), true);
+        h.settings.Settings_Set_String(19, QStringLiteral("GoogleAPIKey"), QStringLiteral("OwnKey42"));
+        WndPreview* w = h.open();
+        w->SetSource(samplePage());
+        h.saveAnswer = h.work.filePath(QStringLiteral("keyed.html"));
+        w->BtnHTMLSave()->click();
+        const QByteArray saved = fileBytes(h.saveAnswer);
+        EXPECT_TRUE(saved.contains("&sensor=false&key=OwnKey42'"));
+        EXPECT_FALSE(saved.contains(PageDocument::BuiltInMapKey));
+        EXPECT_TRUE(w->SourceText().contains(QLatin1String(PageDocument::BuiltInMapKey)));
+        // Switched off, nothing is rendered at all.
+        EXPECT_EQ(w->RenderedDocument().contains(QLatin1String(PageDocument::BuiltInMapKey)),
+                  preview == Harness::Preview::On);
+        dispose(w);
+    }
 }
 
 TEST(WndPreview, CommandLineRoadRunsWhenTheWindowOpens)
@@ -503,6 +560,7 @@
         bool blocked; // a folder stands where the file should go
         bool saved;
         std::optional<int> exitCode;
+        Harness::Preview preview = Harness::Preview::On;
     };
     const Case cases[] = {
         {"--html", true, false, false, true, std::nullopt},
@@ -510,9 +568,15 @@
         {"--html --quit", true, true, false, true, 0},
         {"--html --quit, cannot write", true, true, true, false, 3},
         {"--html, cannot write", true, false, true, false, std::nullopt},
+        // The same runs for a user who has switched the preview off.
+        {"--html, preview off", true, false, false, true, std::nullopt, Harness::Preview::Off},
+        {"--quit, preview off", false, true, false, false, 0, Harness::Preview::Off},
+        {"--html --quit, preview off", true, true, false, true, 0, Harness::Preview::Off},
+        {"--html --quit, cannot write, preview off", true, true, true, false, 3, Harness::Preview::Off},
+        {"--html, cannot write, preview off", true, false, true, false, std::nullopt, Harness::Preview::Off},
     };
     for (const Case& c : cases) {
-        Harness h;
+        Harness h(c.preview);
         h.app.Flag_CmdLine = true;
         h.app.Flag_CmdHTML = c.html;
         h.app.Flag_CmdQuit = c.quit;
@@ -541,7 +605,10 @@
         // Ending with "--quit", the page went to its file alone: no copy in the source
         // area, no viewer started for it.
         EXPECT_EQ(preview.existing()->EdfProfile()->document()->isEmpty(), c.quit) << c.name;
-        EXPECT_EQ(preview.existing()->FlagEngine(), !c.quit) << c.name;
+        EXPECT_EQ(preview.existing()->FlagEngine(), !c.quit && c.preview == Harness::Preview::On) << c.name;
+        if (c.preview == Harness::Preview::Off) {
+            EXPECT_EQ(preview.existing()->HTMLPreview(), nullptr) << c.name;
+        }
         if (c.html && !c.blocked) {
             EXPECT_EQ(h.settings.Settings_Get_String(0, QStringLiteral("InitialDirHTML")),
                       QDir(h.work.path()).absolutePath());
@@ -604,12 +671,25 @@
 }
 
 // Escape closes the window from either tab, also when a control inside keeps its keys
-// (the HTML viewer does once the page has been clicked).
+// (the HTML viewer does once the page has been clicked), and also when the preview is
+// switched off and its tab holds no viewer.
 TEST(WndPreview, EscapeClosesFromInsideEitherTab)
 {
-    for (const int tab : {int(WndPreview::PreviewTab), int(WndPreview::SourceTab)}) {
+    struct Case {
+        Harness::Preview preview;
+        int tab;
+    };
+    const Case cases[] = {
+        {Harness::Preview::On, WndPreview::PreviewTab},
+        {Harness::Preview::On, WndPreview::SourceTab},
+        {Harness::Preview::Off, WndPreview::PreviewTab},
+        {Harness::Preview::Off, WndPreview::SourceTab},
+    };
+    for (const Case& c : cases) {
+        const int tab = c.tab;
         SCOPED_TRACE(tab);
-        Harness h;
+        SCOPED_TRACE(Harness::name(c.preview));
+        Harness h(c.preview);
         SingleWindow<WndPreview> preview([&] { return h.open(); });
         WndPreview* w = preview.get();
         w->SetSource(samplePage());
